When an option's value is left out and another option follows, as in `--port --address 5`, the subcommands take `--address` as the port and then complain about something unrelated, such as a surplus `5`. The refusal should say that `--port` lacks its value, so the user can see the real slip. Values that merely begin with dashes, and `--help`, must keep working as today.

`QCommandLineParser` gives an option that takes a value whatever word comes next, even if that word is an option itself. `parseArguments()` only asks whether `p.parse()` succeeded, and in this case it does. With the arguments `--port --address 5`, the parser stores `--address` as the port and leaves `5` as a positional argument, so the user reads 多余的参数：5. That is true of the parsed result but misleading about the mistake. If the option that got taken is a plain flag, there may be no surplus word at all, and the flag simply goes missing.

The parser already has a message for a missing value, but it only appears when the option is the last word on the line. I want the same message here, and the parser can supply it. Once the whole line has parsed without an error, I cut it just before the suspicious word and parse the front part. That part can only fail if its last word is an option still waiting for its value, and `p.errorText()` then describes exactly that. This also avoids composing a new text that would need its own translation. The parser offers no way to ask which registered options take a value, and passing such a list in would change the signature that the subcommands use.

Refusing every value that begins with two dashes would be simpler, but it would break a file name or other text that happens to start that way. So I first parse the suspicious word alone and go on only if `p.optionNames()` is not empty, meaning that the word names an option of this subcommand. An unknown word such as `--draft` remains a value, and so does the bare `--`. Words with a single dash, such as `-5`, are not examined. Someone who really wants an option's name as a value can still write it with an equals sign, because then it is part of the same word.

Each trial parse replaces the parser's state, so the helper must parse the whole line again before it reports that all is well; the later checks read `p`. The check belongs after the help branch, so that a line on which `--help` was recognised still prints help, and before the positional check, which would otherwise report the surplus word first. The full line is needed twice, so it gets a name, `line`.

With the new check, `--port --address 5` stops at the cut line `--port` and is refused with the parser's missing-value text, still with code 2 and the usage line. `--port sim --address 5` passes: the front part `--port sim` parses cleanly, and the full line is restored. Tests should pin down both, along with `--port --address=5`, a value beginning with dashes that names no option, the equals-sign form, and `--help` ahead of a faulty pair. The `report` subcommand calls `parseArguments()` directly, so it gets the same refusal.

@@ -163,6 +163,30 @@
 
 namespace {
 
+// Looks for an option whose value was left out, so that the parser took the option after it as
+// the value ("--port --address 5"). `line` is the whole command line, program name first, which
+// p has parsed without an error. Returns the parser's own text for the missing value, or an empty
+// string, with p holding the whole line again.
+QString missingValue(QCommandLineParser &p, const QStringList &line)
+{
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        const QString &next = line.at(i + 1);
+        if (!next.startsWith(QLatin1String("--")))
+            continue;
+        // Parsed alone, the word shows whether it names an option of this subcommand; any other
+        // text that begins with dashes stays a sound value.
+        p.parse(QStringList{line.first(), next});
+        if (p.optionNames().isEmpty())
+            continue;
+        // The whole line was sound, so the line cut before that word fails only when its last
+        // word is an option still waiting for its value.
+        if (!p.parse(line.first(i + 1)))
+            return p.errorText();
+    }
+    p.parse(line);
+    return {};
+}
+
 // The time scale of --time-scale: a number above 0 and at most 100 (not NaN).
 std::optional<double> timeScale(const QString &text)
 {
@@ -187,7 +211,8 @@
     };
     // QCommandLineParser takes the first element as the program name, so "qvbench" and the
     // subcommand's name go there, ahead of its arguments.
-    if (!p.parse(QStringList{QStringLiteral("qvbench ") + name} + args))
+    const QStringList line = QStringList{QStringLiteral("qvbench ") + name} + args;
+    if (!p.parse(line))
         return refuse(p.errorText());
     if (p.isSet(c.help)) {
         // The parser heads its help with the program's own name; the subcommand's usage line
@@ -198,6 +223,10 @@
         out((usage + text.mid(text.indexOf(QLatin1Char('\n')))).toLocal8Bit() + '\n');
         return 0;
     }
+    // Checked before the surplus arguments: an option taken as a value often leaves its own value
+    // behind as one of them.
+    if (const QString why = missingValue(p, line); !why.isEmpty())
+        return refuse(why);
     // Positional arguments are refused, and only the first one is named in the message.
     if (!p.positionalArguments().isEmpty())
         return refuse(QvTr::tr("多余的参数：%1").arg(p.positionalArguments().first()));
